The linear walk over the memo table still takes its handles, working record, step message and removal bound from process-wide names, and its entry point accepts only the progress object. The rest of the pass now keeps that state in one PassState per run, and the walk is declared to receive it. As written, the declared walk has no definition, and the walk cannot see the run it belongs to. Make the walk work entirely on the run state it is handed, with the same records, boxes, codes and progress figures as before. LastStatus stays the shared status word.

The walk is the last step I know of that still believes the run's state is a set of free names. Its constructor dereferences MemoTable, MainTable, MemoDbt and TempDbt directly, and its only parameter is the PassProgress. Everything it later reads or writes for the run, from StepMessage to RecNo, is reached in the same bare way. The run's state is now one object, PassState, which holds those same names as members, so the bare spellings no longer refer to the run.

The entry point shows the mismatch most plainly. WalkMemoTableLinear is declared as taking a PassState and a PassProgress, and the pass relies on that two-argument form as its walk contract. The definition here takes only the progress. In C++ that does not define the declared function, because it is a different overload. The two-argument walk therefore has no body, and the body that exists cannot be told which run it serves.

The helpers have moved the same way. PassInterrupted, StageFieldValues, StagedMemoReference and ShowMemoFieldBox each take the pass, and RecordReadCause takes it as its first argument because it compares counts noted in the state. The walk calls all of them without it. The memo buffer is now a plain vector member, so the call MemoBuffer() has to become a read of that member's size.

The direct remedy is for LinearWalk to hold a PassState reference, pass_, and to reach every piece of run state through it. The constructor takes the pass and the progress, binds pass_ first, and builds the two sweeps, the reader and the appender from the handles inside the pass. The member is declared ahead of progress_ and the sweeps, so the initializer list follows the declaration order. The constructor now has two parameters, so I drop explicit.

I considered copying the needed values into members of the walk, since the class already keeps memo_count_ and memo_field_ for itself. That would be wrong for most of this state. StepMessage, RecNo, DeletionResult and ReadStatus are written during the walk and belong to the run, so whatever looks at the pass afterwards would see stale values. Binding one reference member per field would avoid that, but it would add a dozen members that only repeat what the state object already groups together.

I also considered leaving the free names in place as a thin layer that forwards to a current pass. That would keep the lines here short, but it would restore exactly the hidden process-wide state that PassState exists to remove, and two runs in one process would again share it. Writing pass_ at each use is more verbose, yet it shows which names belong to the run and which belong to the walk.

LastStatus is the one exception, and I leave it alone deliberately. It is the status word of the table and memo libraries, declared with them and not in PassState. The walk stores into it next to the run's own fields, for example when a failed read copies ReadStatus into LastStatus before the box is shown. After the change that line reads from pass_.ReadStatus and still writes the shared word, so the code a box reports is chosen as it is now.

Take a memo table whose header counts three records, the second of them marked. At i equal to 1, RecNo is 1 and the record is copied. At i equal to 2, RecNo is 2 and RemoveRecord runs, which lowers the header count to two. At i equal to 3, the loop test compares 3 minus 1 with 2 and goes on with RecNo 2. At i equal to 4, it compares 3 with 2 and stops. The present arithmetic and the new arithmetic are the same, but RecNo now lands in the pass that was handed in, and the count comes from that pass's MemoTable.

The removal bound is the case where the wrong state would do the most harm. Suppose MainRecordsRemovableFrom is 5 in the run's state and record 3 is marked. RemoveRecord compares 3 with the bound and must fail with kUndoNotWritten, because the undo could not bring that record back. The present comparison names a free MainRecordsRemovableFrom, which is not the member holding 5. The new one reads pass_.MainRecordsRemovableFrom, so the refusal follows the value set for this run.

The buffers in SetUp keep their rule. The length is the larger of the memo table's RecordLength and 1, and ReadBuffer and WorkRecord are reassigned only when their size differs from it. With a record length of 60 and a fresh PassState, both vectors go from empty to 60 zero bytes inside the pass. MEMOFLD is then placed using that state's FieldNames entry and the new WorkRecord size, so the name, the table and the buffer all come from one run.

FetchMemoText needs slightly more care, because it asks for the staged reference twice and the second call would become too long for one line. I bind it once to a const reference at the top of the function. Nothing between the blank test and the Fetch call changes the staged value, so both uses still see the same text. CopyRecord already holds its own mutable reference to that string and keeps it, so assigning the new block number still updates the staged value in the pass.

The error box is the one callee whose signature I am inferring. The description of PassState says the error box is handed the state, and it needs ErrorAttr from there, so ShowError probably takes the pass as its first argument, like the other helpers. I write the three calls that way and keep the remaining arguments in their present order. This has to be checked against its declaration before anything else, because it is the only assumption in the change about a signature I have not confirmed.

The include list changes by one line. The startup header now offers only the settings and the main entry, neither of which the walk uses, while the state and PassInterrupted live in the pass state header. I include that one directly instead of relying on the walk's own header to bring it in. The long loop condition no longer fits with its increment on the same line, so the increment moves to the next line with no change in meaning.

A test should build its own PassState, open small tables into it and call the two-argument walk. It should check that RecNo, StepMessage, DeletionResult and the buffers in that object reflect the last record handled, and that a marked record before MainRecordsRemovableFrom stops the walk with kUndoNotWritten. Running the walk for two separate states in one process would pin down the main point, that neither run touches the other's fields. The tests that compare files, boxes and codes should need no new expectations, because every decision keeps its operands and its order.

@@ -7,7 +7,7 @@
 #include "app/data_files.h"
 #include "app/error_box.h"
 #include "app/messages.h"
-#include "app/startup.h"
+#include "app/pass_state.h"
 #include "app/working_record.h"
 #include "memo/memo_appender.h"
 #include "memo/memo_file.h"
@@ -29,12 +29,14 @@
 
 class LinearWalk {
  public:
-  explicit LinearWalk(PassProgress& progress)
-      : progress_(progress),
-        memo_(*MemoTable),
-        main_(*MainTable),
-        old_memos_(*MemoDbt),
-        new_memos_(*TempDbt) {}
+  // The data files must be open in the pass, and stay open for the life of the walk.
+  LinearWalk(PassState& pass, PassProgress& progress)
+      : pass_(pass),
+        progress_(progress),
+        memo_(*pass.MemoTable),
+        main_(*pass.MainTable),
+        old_memos_(*pass.MemoDbt),
+        new_memos_(*pass.TempDbt) {}
 
   bool Run();
 
@@ -53,6 +55,7 @@
   bool CopyRecord(int64_t i);
   bool Finish();
 
+  PassState& pass_;
   PassProgress& progress_;
   TableSweep memo_;
   TableSweep main_;
@@ -69,10 +72,10 @@
 };
 
 bool LinearWalk::Stop(std::string_view message, StatusCode code, std::string_view file) {
-  StepMessage = message;
+  pass_.StepMessage = message;
   LastStatus = code;
   const std::string_view named = file.empty() ? StepFile(message) : file;
-  ShowError(StepMessage, named, RecordReadCause(named, code));
+  ShowError(pass_, pass_.StepMessage, named, RecordReadCause(pass_, named, code));
   return false;
 }
 
@@ -94,7 +97,7 @@
 }
 
 bool LinearWalk::SetUp() {
-  memo_count_ = HeaderRecordCount(MemoTable->Header);
+  memo_count_ = HeaderRecordCount(pass_.MemoTable->Header);
   if (const StatusCode code = memo_.Start(); Failed(code)) {
     return Stop(kCantGetRecord, code, kMemoTableName);
   }
@@ -113,12 +116,12 @@
   new_memos_.Reserve();
   reserved_ = true;
 
-  const size_t length = std::max<size_t>(RecordLength(MemoTable->Header), 1);
-  if (ReadBuffer.size() != length) ReadBuffer.assign(length, 0);
-  if (WorkRecord.size() != length) WorkRecord.assign(length, 0);
+  const size_t length = std::max<size_t>(RecordLength(pass_.MemoTable->Header), 1);
+  if (pass_.ReadBuffer.size() != length) pass_.ReadBuffer.assign(length, 0);
+  if (pass_.WorkRecord.size() != length) pass_.WorkRecord.assign(length, 0);
   // The one field the walk takes out of each record and puts back: found once, not per record.
-  memo_field_status_ =
-      PlaceField(*MemoTable, FieldNames[kMemoNameIndex], WorkRecord.size(), memo_field_);
+  memo_field_status_ = PlaceField(*pass_.MemoTable, pass_.FieldNames[kMemoNameIndex],
+                                  pass_.WorkRecord.size(), memo_field_);
   memo_field_missing_ = Failed(memo_field_status_);
   return true;
 }
@@ -127,14 +130,15 @@
 // " - Can`t Get the Record! " for a live record that did not read whole), with its boxes.
 // False when a box could not be shown because a pending write failed.
 bool LinearWalk::FetchRecord(int64_t i) {
-  ReadStatus = memo_.Read(i, ReadBuffer, DeletionResult);
-  if (DeletionResult != kRecordLive) return true;
-  if (Failed(ReadStatus)) {
+  pass_.ReadStatus = memo_.Read(i, pass_.ReadBuffer, pass_.DeletionResult);
+  if (pass_.DeletionResult != kRecordLive) return true;
+  if (Failed(pass_.ReadStatus)) {
     if (!FlushWriters()) return false;
-    LastStatus = ReadStatus;
-    ShowError(kCantGetRecord, kMemoTableName, RecordReadCause(kMemoTableName, ReadStatus));
-  }
-  std::copy(ReadBuffer.begin(), ReadBuffer.end(), WorkRecord.begin());
+    LastStatus = pass_.ReadStatus;
+    ShowError(pass_, kCantGetRecord, kMemoTableName,
+              RecordReadCause(pass_, kMemoTableName, pass_.ReadStatus));
+  }
+  std::copy(pass_.ReadBuffer.begin(), pass_.ReadBuffer.end(), pass_.WorkRecord.begin());
   if (memo_field_missing_ && !FlushWriters()) return false;
   TakeMemoField();
   return true;
@@ -145,10 +149,10 @@
 void LinearWalk::TakeMemoField() {
   if (memo_field_missing_) {
     LastStatus = memo_field_status_;
-    ShowError(kValuesNotGotten);
+    ShowError(pass_, kValuesNotGotten);
     return;
   }
-  GetPlacedField(memo_field_, WorkRecord, FieldValues[kMemoFieldIndex]);
+  GetPlacedField(memo_field_, pass_.WorkRecord, pass_.FieldValues[kMemoFieldIndex]);
   LastStatus = StatusCode::kOk;
 }
 
@@ -157,7 +161,7 @@
 // later call). Reads nothing and changes no state the walk's outcome depends on.
 void LinearWalk::AnnounceMemos(int64_t i) {
   if (memo_field_missing_) return;
-  const auto record_length = static_cast<size_t>(RecordLength(MemoTable->Header));
+  const auto record_length = static_cast<size_t>(RecordLength(pass_.MemoTable->Header));
   announced_ = std::max(announced_, i);
   for (const int64_t last = std::min(i + kAnnounceRecords, memo_count_); announced_ < last;) {
     const uint8_t* record = memo_.Peek(announced_ + 1);
@@ -168,14 +172,14 @@
     // The reference as the record's fetch and staging would give it.
     GetPlacedField(memo_field_, bytes, announced_reference_);
     const std::string_view staged(announced_reference_);
-    old_memos_.Announce(staged.substr(0, kStagedWidths[kMemoFieldIndex]), MemoBuffer().size());
+    old_memos_.Announce(staged.substr(0, kStagedWidths[kMemoFieldIndex]), pass_.MemoBuffer.size());
   }
 }
 
 // Takes record i out of both tables, as two removals do.
 bool LinearWalk::RemoveRecord(int64_t i) {
   // The undo could not bring back the main-table records before the journal's image.
-  if (i < MainRecordsRemovableFrom) {
+  if (i < pass_.MainRecordsRemovableFrom) {
     return Fail(kRecordNotRemoved, StatusCode::kUndoNotWritten, kMainTableName);
   }
   if (const StatusCode code = main_.Drop(i); Failed(code)) {
@@ -193,24 +197,25 @@
 // lies inside the old memo file. False only when a pending write failed (its box shown).
 bool LinearWalk::FetchMemoText(bool* present) {
   *present = false;
-  if (IsBlankReference(StagedMemoReference())) {
+  const std::string& reference = StagedMemoReference(pass_);
+  if (IsBlankReference(reference)) {
     LastStatus = StatusCode::kOk;  // a call without a memo
     return true;
   }
-  const StatusCode code = old_memos_.Fetch(StagedMemoReference(), MemoBuffer().size(), present);
+  const StatusCode code = old_memos_.Fetch(reference, pass_.MemoBuffer.size(), present);
   if (!Failed(code)) return true;
   if (!FlushWriters()) return false;
   LastStatus = code;
-  ShowMemoFieldBox();
+  ShowMemoFieldBox(pass_);
   return true;
 }
 
 // The copy branch for record i: its memo carried over, its new reference put into the working
 // record, the record written back, its main-table record kept.
 bool LinearWalk::CopyRecord(int64_t i) {
-  StepMessage = kNotGotPutDbt;
-  StageFieldValues();
-  std::string& reference = StagedMemoReference();
+  pass_.StepMessage = kNotGotPutDbt;
+  StageFieldValues(pass_);
+  std::string& reference = StagedMemoReference(pass_);
   bool present = false;
   if (!FetchMemoText(&present)) return false;
   if (present) {
@@ -223,13 +228,13 @@
     reference = kNoMemoReference;
   }
 
-  StepMessage = kNotPutBuffer;
+  pass_.StepMessage = kNotPutBuffer;
   if (memo_field_missing_) return Fail(kNotPutBuffer, SetLast(memo_field_status_));
-  PutPlacedField(memo_field_, WorkRecord, reference);
+  PutPlacedField(memo_field_, pass_.WorkRecord, reference);
   LastStatus = StatusCode::kOk;
 
-  StepMessage = kNotPutDbf;
-  if (const StatusCode code = memo_.Rewrite(i, WorkRecord); Failed(code)) {
+  pass_.StepMessage = kNotPutDbf;
+  if (const StatusCode code = memo_.Rewrite(i, pass_.WorkRecord); Failed(code)) {
     return Fail(kNotPutDbf, code);
   }
   LastStatus = StatusCode::kOk;
@@ -264,33 +269,34 @@
 }
 
 bool LinearWalk::Run() {
-  progress_.Start(HeaderRecordCount(MemoTable->Header));
+  progress_.Start(HeaderRecordCount(pass_.MemoTable->Header));
   if (!SetUp()) return false;
   for (int64_t i = 1;
-       static_cast<double>(i - memo_.dropped()) <= HeaderRecordCount(MemoTable->Header); ++i) {
-    if (PassInterrupted()) return false;
-    RecNo = static_cast<double>(i - memo_.dropped());
+       static_cast<double>(i - memo_.dropped()) <= HeaderRecordCount(pass_.MemoTable->Header);
+       ++i) {
+    if (PassInterrupted(pass_)) return false;
+    pass_.RecNo = static_cast<double>(i - memo_.dropped());
     if (!FetchRecord(i)) return false;
     AnnounceMemos(i);
-    StepMessage = kRecordNotRemoved;
-    if (Failed(ReadStatus) || DeletionResult == kRecordUnknown) {
-      const bool shown = Failed(ReadStatus) && DeletionResult == kRecordLive;
-      LastStatus = Failed(ReadStatus) ? ReadStatus : StatusCode::kUnplaceableRecord;
+    pass_.StepMessage = kRecordNotRemoved;
+    if (Failed(pass_.ReadStatus) || pass_.DeletionResult == kRecordUnknown) {
+      const bool shown = Failed(pass_.ReadStatus) && pass_.DeletionResult == kRecordLive;
+      LastStatus = Failed(pass_.ReadStatus) ? pass_.ReadStatus : StatusCode::kUnplaceableRecord;
       if (shown) return false;
       return Fail(kCantGetRecord, LastStatus);
     }
-    if (DeletionResult == kRecordMarked ? !RemoveRecord(i) : !CopyRecord(i)) return false;
+    if (pass_.DeletionResult == kRecordMarked ? !RemoveRecord(i) : !CopyRecord(i)) return false;
   }
   if (!Finish()) return false;
   LastStatus = StatusCode::kOk;
-  progress_.Finish(*MemoDbt, *TempDbt);
+  progress_.Finish(*pass_.MemoDbt, *pass_.TempDbt);
   return true;
 }
 
 }  // namespace
 
-bool WalkMemoTableLinear(PassProgress& progress) {
-  LinearWalk walk(progress);
+bool WalkMemoTableLinear(PassState& pass, PassProgress& progress) {
+  LinearWalk walk(pass, progress);
   return walk.Run();
 }
 
